A light's colour in a scene file can only be written as three fractions from 0 to 1, so colours copied from design tools must be converted by hand. Lights should also accept "#rrggbb" text, with malformed text starting with # refused by a clear message.

In parseLight, the "color" member goes straight to elements(), which reads an array, and then has to hold exactly three numbers in 0 to 1. A string therefore has no way in. Someone who has the colour as #ff8000 has to divide each byte by 255 and type the rounded fractions, which is tedious and easy to get slightly wrong.

I want the hexadecimal form to end up as the same Rgba that the array form gives, with alpha 1, so that spec.color means the same thing whichever way the file is written. The two notations are then just two spellings of one value, and this belongs in one small parse function next to parsePoint3, with parseLight only assigning its result. I considered adding a separate key for the hexadecimal form, but then a scene could set both keys and I would need a rule for which one wins. Bytes are divided by 255.0, so 00 gives exactly 0 and ff gives exactly 1, and no further range check is needed.

With "#ff8000", the present code calls elements() on a string and fails, presumably with a SceneError about the expected array. With the new code the result is red 1, green 128/255 (about 0.502), blue 0 and alpha 1. The array [1, 0.5, 0] gives 1, 0.5, 0 and alpha 1 both before and after, and an array of two numbers still fails with "expected a colour [r, g, b]".

Only a string that starts with # takes the new path, so "red" still reaches elements() and is refused there as it is today. After the #, I check for exactly six hexadecimal digits before calling std::stoul, because std::stoul alone would accept a sign or stop quietly at the first bad character. The short form "#f80" and an eight-digit form with alpha are both refused by name of the expected format, since a light's alpha is fixed at 1. Tests should pin down "#ff8000" in upper and lower case, "#000000" and "#ffffff" at the ends of the range, and the refusal of "#f80", "#ff80zz" and "red".

@@ -50,6 +50,21 @@
     return {parts[0].number(), parts[1].number(), parts[2].number()};
 }
 
+// A light's colour, [r, g, b] with each channel in 0 to 1, or "#rrggbb" in hexadecimal digits of
+// either case; alpha is always 1.
+Rgba parseLightColor(const SceneNode& node) {
+    if (node.json().is_string() && node.text().rfind("#", 0) == 0) {
+        const std::string text = node.text();
+        if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            node.fail("expected a colour \"#rrggbb\"");
+        const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+        return Rgba{((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, 1};
+    }
+    const auto channels = node.elements();
+    if (channels.size() != 3) node.fail("expected a colour [r, g, b]");
+    return Rgba{channels[0].number(0, 1), channels[1].number(0, 1), channels[2].number(0, 1), 1};
+}
+
 void parsePlacement(const SceneNode& node, ViewLayerSpec& spec) {
     if (auto position = node.optionalMember("position")) spec.position = parsePoint3(*position);
     if (auto target = node.optionalMember("pointOfInterest")) spec.pointOfInterest = parsePoint3(*target);
@@ -82,12 +97,7 @@
     spec.type = AEGP_LightType_POINT;
     if (auto type = node.optionalMember("type")) spec.type = parseType(*type, kLightTypes);
     parsePlacement(node, spec);
-    if (auto color = node.optionalMember("color")) {
-        const auto channels = color->elements();
-        if (channels.size() != 3) color->fail("expected a colour [r, g, b]");
-        // Each channel must lie in 0 to 1; alpha is always 1.
-        spec.color = Rgba{channels[0].number(0, 1), channels[1].number(0, 1), channels[2].number(0, 1), 1};
-    }
+    if (auto color = node.optionalMember("color")) spec.color = parseLightColor(*color);
     // Negative intensities are accepted, within plus or minus one million.
     if (auto intensity = node.optionalMember("intensity")) spec.intensity = intensity->number(-1e6, 1e6);
     return spec;
